The recipient list of a notice is meant to be read by name, but accented letters and typographic apostrophes push names out of place. "Nicolò" comes after "Nicolucci", and "D’Amico" written with the curved apostrophe comes after "Dotti", far from "D'Amico" with the straight one. Someone looking for a contact can easily conclude it is missing.

Order the list so that accents and the shape of the apostrophe do not move a name away from its letters. Names that differ only in those should still come out in a fixed order, and the names shown must stay exactly as stored.

The present code folds each display name with toCaseFolded and sorts the entries by comparing those folded strings, with the contact's key deciding when two are equal. Folding settles the difference between capital and small letters, but it does nothing about accents. QString::compare then works on UTF-16 code units, and that is where the order stops matching what a reader expects.

Take "Nicolò" and "Nicolucci". They fold to "nicolò" and "nicolucci", which first differ at the sixth character. There "ò" is U+00F2 and "u" is U+0075, so "Nicolucci" comes first today. The curved apostrophe causes the same trouble. "D’Amico" folds to a string whose second character is U+2019, which is greater than any unaccented Latin letter, so the name lands after "Dotti". With the straight apostrophe, U+0027, it lands before every name that starts with "Da". The same surname can therefore appear at two distant points of the list, depending on how it was typed.

What I want is a primary comparison on the letters alone, with the accents and the apostrophe consulted afterwards. Decomposing the folded name with NormalizationForm_D makes this simple, because an accent then becomes a separate combining character after its letter, and QChar::isMark recognises it. Dropping the marks and replacing U+2019 with U+0027 gives the text to compare first. No table of accented letters has to be written or maintained.

QCollator is the obvious alternative in Qt, but I prefer not to use it here. Its result depends on the locale and on the collation backend of the platform, so two workstations could order the same contacts differently. It may also give spaces and punctuation a different weight, which would move names that have no accent at all. The existing comment on the comparator promises the same order on every run, and comparing strings prepared by our own code keeps that promise easy to check.

Removing accents creates new ties, so the comparator needs a middle step. If "Nicolo" and "Nicolò" went straight from an equal plain text to the key, the two spellings could interleave according to when the contacts were created. I compare the folded, decomposed texts second and the key last. The unaccented spelling comes first, because its text is a prefix of the accented one, and repeated identical spellings stay together. For the apostrophe, "D'Amico" with key 7 precedes "D’Amico" with key 3, because U+0027 is smaller than U+2019.

With the new comparison, "Nicolò" has the plain text "nicolo" and "Nicolucci" keeps "nicolucci". At the sixth character "o" is smaller than "u", so "Nicolò" comes first. "D’Amico" becomes "d'amico" and moves ahead of "Dotti". The example already in the comment does not change: "rossi" with key 12 and "Rossi" with key 5 are equal in both texts, so they still come out as 5 and then 12. A name made only of ASCII characters has a plain text identical to its folded text, so ASCII names keep their present order among themselves.

Decomposition also settles a quieter case. The same accented name can be stored either with a single composed character or with a letter followed by a combining mark, and toCaseFolded alone leaves those two forms different. Once both are decomposed they compare equal, so the key decides between them, as it does for any other identical names. The text placed in Recipient remains the stored one, because only the sorting texts are transformed.

The code deliberately folds each name once rather than at every comparison, and I keep to that. Both sorting texts are prepared before std::sort runs. Names without a mark or a curved apostrophe are probably the large majority, so for them the plain text is simply returned as the folded QString. Qt shares the data, and the only cost is one scan. Such names need no second character buffer, although each entry does carry one more QString object.

There are limits and corner cases to keep in mind. Letters such as "ø" have no canonical decomposition, so they keep their present place after "z"; handling them would need a table of language choices that I do not want to invent here. A name made only of combining marks has an empty plain text and sorts to the top, but it is still listed, because the test for leaving a row out looks at the display name itself. The benchmark takes only the size of the result, and that does not change.

A test should pin "Nicolò" before "Nicolucci", both apostrophes of "D'Amico" before "Dotti", and "Nicolo" before "Nicolò" even when the accented contact has the smaller key. It should also feed a composed and a decomposed spelling of one name and expect key order between them. Finally, it should check that nominativo comes back with its accents, apostrophe and capitals untouched, since a mistake there would show up directly in the recipient list.

@@ -3,6 +3,9 @@
  * per-workstation tables the report reads: the recipient rows and the notice text. Every statement
  * is keyed by the computer name, so workstations that share the database each work only on their
  * own rows.
+ *
+ * The list is ordered the way a reader looks a name up: letter case, accents and the shape of the
+ * apostrophe do not move a name away from its letters.
  */
 #include "notices/recipients.h"
 
@@ -10,6 +13,32 @@
 #include <vector>
 
 namespace notices {
+
+namespace {
+
+constexpr QChar typographicApostrophe(u'\u2019');
+
+// The text a name is looked up by: without its accents, and with the straight apostrophe in place
+// of the typographic one. `folded` is in decomposed form, where an accent is a character of its
+// own after its letter; "nicolò" gives "nicolo".
+QString plainName(const QString &folded)
+{
+    const auto changes = [](QChar c) { return c.isMark() || c == typographicApostrophe; };
+    // A name with nothing to change shares the text it came with.
+    if (std::none_of(folded.cbegin(), folded.cend(), changes))
+        return folded;
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c == typographicApostrophe)
+            plain.append(QChar(u'\''));
+        else if (!c.isMark())
+            plain.append(c);
+    }
+    return plain;
+}
+
+} // namespace
 
 QList<Recipient> recipientsOf(const db::RowSet &rows)
 {
@@ -21,10 +50,12 @@
     if (name < 0 || key < 0)
         return recipients;
     // Each name folded once: comparing folded names is many times faster than comparing
-    // regardless of case, which folds again at every comparison.
+    // regardless of case, which folds again at every comparison. The plain text is prepared here
+    // for the same reason.
     struct Entry
     {
-        QString folded;
+        QString plain;  // compared first: the letters, without accents
+        QString folded; // compared next: the accents and apostrophes as well, decomposed
         Recipient recipient;
     };
     std::vector<Entry> entries;
@@ -32,14 +63,23 @@
     for (const QVariantList &row : rows.rows) {
         QString shown = row[name].toString();
         // Rows with an empty display name are left out.
-        if (!shown.isEmpty())
-            entries.push_back(Entry{shown.toCaseFolded(), Recipient{shown, row[key].toLongLong()}});
+        if (shown.isEmpty())
+            continue;
+        // Decomposed, so that an accented letter compares the same whether it was stored as one
+        // character or as a letter and its accent.
+        const QString folded = shown.toCaseFolded().normalized(QString::NormalizationForm_D);
+        entries.push_back(
+            Entry{plainName(folded), folded, Recipient{shown, row[key].toLongLong()}});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        const int order = a.folded.compare(b.folded);
+        if (const int letters = a.plain.compare(b.plain); letters != 0)
+            return letters < 0;
+        // The same letters: "Nicolo" comes before "Nicolò", whatever their keys.
+        if (const int accents = a.folded.compare(b.folded); accents != 0)
+            return accents < 0;
         // Names that are equal once folded are ordered by key. For example, "rossi" with key 12
         // and "Rossi" with key 5 come out as 5 and then 12, the same on every run.
-        return order != 0 ? order < 0 : a.recipient.id < b.recipient.id;
+        return a.recipient.id < b.recipient.id;
     });
     recipients.reserve(qsizetype(entries.size()));
     for (Entry &e : entries)
